Scripted menu and alert input in the application tests can miss its target silently. A menu path that names a position outside the drop-down or a separator, or that goes on after an item with no sub-menu, is clicked anyway, and the test continues as if the choice had been made. An alert answer that is never used, or that is overwritten by a later one, also vanishes without a word. Such mistakes should fail the test with a message that says what went wrong, and a faulty menu path should close the menus without choosing anything. Correct scripts must behave as they do now.

The fixture drives menus and alerts from inside their own loops, so the test that wrote the script is not in control at the moment the script is used. `menuShown` takes `walk->path[walk->step]`, asks for that item's rectangle, increments `step` and clicks. It never asks whether the item exists, whether it can be chosen or whether it opens anything. `useMenu` then clears the observer and `walk`, and returns without looking at how far the walk came. A wrong path therefore shows up later, as a failed check about a dialog or a level, or not at all.

Take the path {2, 0} when item 2 is an ordinary command. Under the present lines the first drop-down is shown with `step` 0, the walk clicks item 2 and sets `step` to 1. The command is chosen, no second drop-down comes, and `useMenu` returns with the 0 unused. Under the new lines `stepFault` sees that another step follows and that `getSubMenu` answers 0 for item 2. The walk records "step 0: item 2 opens no sub-menu, but the path goes on", followed by the items of the menu, and clicks beside the menus instead. No command runs, and the test fails with that text.

Take also the path {9} in a drop-down of six items. Today the code asks `menuItemRect` for position 9 and clicks the centre of whatever comes back. That is probably an empty rectangle, which would put the click near the corner of the display, but I do not want to depend on it. The new lines compare 9 with `menuItemCount` first and report that the item is outside the menu. A negative position takes the same branch.

A separator is a likely slip, because the positions count separators. The menu interface documents that a separator's text is empty and that separators choose nothing, so an empty text is the test I use. Clicking one today probably leaves the menu open with no more input on its way, and then the test would hang rather than fail. Recording the fault and closing the menus turns that into an ordinary failure.

Greyed items need more care. A greyed item at the end of a path may be exactly what a test wants to click, to see that it chooses nothing, so `stepFault` lets it through and the click happens as before. A greyed item in the middle of a path is different: the remaining steps need a drop-down that this item cannot open. Only in that position do I treat it as a fault.

The fault is stored in the `MenuWalk` and reported by `useMenu` after the pump, not from inside `menuShown`. The observer runs in the platform's menu loop, and the message is more useful next to the title and the full path, which `useMenu` still has as its parameters. Because the walk shortens its own copy of the path to the steps already taken, any drop-down shown after the fault takes the existing branch for an exhausted path and is closed too. The caller's `path` stays intact for the message.

One more outcome is checked after the pump: the walk took at least one step but did not finish, and no fault was recorded. That means a click on a sub-menu item was made and its drop-down never appeared. I leave the case with `step` 0 and no fault alone, since it means that no menu opened at all. A test can have a good reason to click the bar behind a modal dialog and expect nothing to open, and failing there would take that check away from it.

For alerts, `answerNextAlert` stores a lambda in `application->onIdle`, and the lambda waits for an alert that is in front and waiting. If none ever comes, the lambda is still there when `run` returns, and `runProgram` goes on to release the singletons without noticing. If `answerNextAlert` is called again before the first answer is used, the assignment simply replaces the first lambda. In both cases the `text` string that the test passed is never filled by that answer.

An example is a scenario that calls `answerNextAlert` with Return, whose virtual key is 13, and then triggers something that shows no alert. Under the present lines the run ends normally, and with a null `text` there is nothing left to check. Under the new lines `waitingAnswerKey` is still 13 after `run`, and `reportUnusedAnswer` adds a failure saying that no alert took the answer with key 13 before the program ended. When an alert does take the answer, the lambda sets the key back to 0 before it removes itself, so the report stays quiet.

I cannot decide this from `onIdle` alone. It is a public member of `ScriptedKolbi`, so a test may put its own function there and leave it in place. The separate key tells an alert answer from such a function. The opposite case matters as well: a test may take an answer back by setting `onIdle` to null, and then nothing is waiting any more. The report therefore requires both a non-zero key and a non-empty `onIdle`.

Queueing the answers would be another way to deal with two calls in a row. I prefer to report it, because the name and the comment speak of one reply to the next alert, and a queue would quietly change what a second call means. The replacement itself still happens as it does now: the new answer is installed after the report.

All failures are added with `ADD_FAILURE`, which does not leave the function. `runProgram` returns a reference and must still reach `releaseSingletons`, and `useMenu` is called from scenarios that have to end the program in an orderly way. A fatal assertion could not be used in `runProgram` at all, since it does not return void. `TearDown` already resets `walk` for a test that an exception ended early, and the key needs the same treatment, because otherwise the next test could inherit it.

The new failures could in principle hit an existing test that prepares an answer for an alert that never comes. The tests that use `answerNextAlert` in the menu tests pass Return, one of them with a string for the text, and they probably all expect the alert, since an unanswered alert would keep its loop running. That still has to be checked by running the whole suite. Paths of a single menu command, such as the one that opens the preferences, pass `stepFault` as long as the position is an ordinary item.

Tests of the fixture itself could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's support header, or with a small wrapper around it. The cases worth having are a position one past the last item, a separator, a command followed by another step, and an answer left unused at the end of a run. Two quiet cases belong beside them: a path that ends on a sub-menu item, which opens it and closes it again, and an answer that an alert takes. Both must add no failure.

@@ -25,7 +25,9 @@
 // helpers that inject input and then pump the event loop until it is idle. Menus and alerts run
 // loops of their own, so they are answered from inside: menuShown clicks through the path that
 // useMenu left in `walk`, and answerNextAlert hangs a one-time reply on onIdle. Both hooks are
-// cleared after use, because they refer to data of the call that set them.
+// cleared after use, because they refer to data of the call that set them. A path that the menus
+// do not allow and a reply that no alert takes are mistakes of the test's script: they fail the
+// test with a message, and the program runs on to its end.
 std::vector<ScriptedKolbi*>& applications() {
     static auto* list = new std::vector<ScriptedKolbi*>();
     return *list;
@@ -56,22 +58,81 @@
     std::vector<int> path;
     std::size_t step = 0;
     std::vector<std::vector<std::string>>* seen = nullptr;
+    // Why the path could not be followed, or empty; useMenu reports it when the menus are closed.
+    std::string fault;
 };
 // Points at a local of useMenu while a menu is being walked, and is null otherwise.
 MenuWalk* walk = nullptr;
 
+// The key of the reply that answerNextAlert left on onIdle, or 0 when no reply is waiting.
+int waitingAnswerKey = 0;
+
+// Fails the test if the program still holds a reply that no alert has taken, then forgets it.
+// A test that cleared onIdle itself took its reply back, so nothing is waiting then.
+void reportUnusedAnswer(const ScriptedKolbi& program, const char* when) {
+    if (waitingAnswerKey != 0 && program.onIdle)
+        ADD_FAILURE() << "answerNextAlert: no alert took the answer (key " << waitingAnswerKey
+                      << ") " << when;
+    waitingAnswerKey = 0;
+}
+
+std::vector<std::string> itemTexts(platform::MenuHandle menu) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < platform::menuItemCount(menu); ++i)
+        texts.push_back(platform::getMenuItemText(menu, i));
+    return texts;
+}
+
+// The menu's items with their positions, for failure messages: 0 'Open', 1 separator.
+std::string listItems(platform::MenuHandle menu) {
+    std::string list;
+    int position = 0;
+    for (const std::string& text : itemTexts(menu)) {
+        if (position > 0) list += ", ";
+        list += std::to_string(position) + " ";
+        list += text.empty() ? "separator" : "'" + platform::shownMenuText(text) + "'";
+        ++position;
+    }
+    return list;
+}
+
+// Why the walk cannot take its next step in this menu, or "" when it can. A greyed item at the
+// end of the path is no fault: a test may click it to see that it chooses nothing.
+std::string stepFault(platform::MenuHandle menu, const MenuWalk& current) {
+    const int position = current.path[current.step];
+    const std::string item = "item " + std::to_string(position);
+    if (position < 0 || position >= platform::menuItemCount(menu))
+        return item + " is outside the menu";
+    if (platform::getMenuItemText(menu, position).empty()) return item + " is a separator";
+    if (current.step + 1 < current.path.size()) {
+        if (platform::getSubMenu(menu, position) == 0)
+            return item + " opens no sub-menu, but the path goes on";
+        if (!platform::isMenuItemEnabled(menu, position))
+            return item + " is greyed, but the path goes on";
+    }
+    return "";
+}
+
+// Beside every menu, on no window's title: closes them and chooses nothing.
+void pressBesideMenus() {
+    const int height = platform::displayPixels().height;
+    pressAt(1, height - 2);
+}
+
 void menuShown(platform::MenuHandle menu, platform::WindowHandle popup) {
     if (walk == nullptr) return;
-    if (walk->seen != nullptr) {
-        std::vector<std::string> texts;
-        for (int i = 0; i < platform::menuItemCount(menu); ++i)
-            texts.push_back(platform::getMenuItemText(menu, i));
-        walk->seen->push_back(texts);
-    }
+    if (walk->seen != nullptr) walk->seen->push_back(itemTexts(menu));
     if (walk->step >= walk->path.size()) {
-        // Beside every menu, on no window's title: closes them and chooses nothing.
-        const int height = platform::displayPixels().height;
-        pressAt(1, height - 2);
+        pressBesideMenus();
+        return;
+    }
+    const std::string reason = stepFault(menu, *walk);
+    if (!reason.empty()) {
+        walk->fault = "step " + std::to_string(walk->step) + ": " + reason +
+                      "; the menu holds " + listItems(menu);
+        // The path ends here, so a drop-down shown after this one is closed as well.
+        walk->path.resize(walk->step);
+        pressBesideMenus();
         return;
     }
     const platform::PixelRect at = centre(platform::menuItemRect(popup, walk->path[walk->step]));
@@ -113,6 +174,8 @@
     // point at a dead local.
     platform::setMenuObserver(nullptr);
     walk = nullptr;
+    // The same for a reply whose run never came to its report.
+    waitingAnswerKey = 0;
     GameTest::TearDown();
 }
 
@@ -124,6 +187,7 @@
     // Must be set before run, which calls doStartup.
     application->scenario = scenario;
     application->run();
+    reportUnusedAnswer(*application, "before the program ended");
     ZApplication::releaseSingletons();
     return *application;
 }
@@ -169,6 +233,14 @@
     pumpEvents();
     platform::setMenuObserver(nullptr);
     walk = nullptr;
+    // Still at step 0 without a fault, no menu opened at all: that is left to the caller, who may
+    // be testing that the bar does not answer.
+    if (menuWalk.fault.empty() && menuWalk.step > 0 && menuWalk.step < menuWalk.path.size())
+        menuWalk.fault =
+            "step " + std::to_string(menuWalk.step) + ": no drop-down was shown for it";
+    if (!menuWalk.fault.empty())
+        ADD_FAILURE() << "useMenu(" << title << ", " << ::testing::PrintToString(path)
+                      << "): " << menuWalk.fault;
 }
 
 std::vector<std::string> AppTest::fileMenuTexts() {
@@ -196,6 +268,8 @@
 }
 
 void AppTest::answerNextAlert(int virtualKey, const char* character, std::string* text) {
+    reportUnusedAnswer(*application, "before the next answer replaced it");
+    waitingAnswerKey = virtualKey;
     // Tried on every idle pass until an alert is front and waiting. `text` is kept as a pointer,
     // so the string must live until then.
     application->onIdle = [this, virtualKey, character, text] {
@@ -203,6 +277,7 @@
         if (alert == nullptr || !alert->isAlertWaiting()) return;
         if (text != nullptr) *text = alert->getTextControl()->getText().getText();
         platform::injectKeyStroke(virtualKey, character);
+        waitingAnswerKey = 0;
         // Last: this lambda goes with it.
         application->onIdle = nullptr;
     };
